The 8x8 and 16x16 SSE2 block statistics each carry their own copy of the code that turns the accumulated registers into sad, abs_sum, peak and count, including the rule that a threshold outside 0..255 counts no sample. A correction to one copy can miss the other. Keep that final step in one place for both block sizes, with the results unchanged for every input.

Stat16 and Stat8 both end with the same run of statements once their loops are done. They fold `peak` down to one byte with four shift-and-max steps, subtract the total of `sumR` from the total of `sumC`, add up `hits`, force the count to 0 when `threshold` is below 0 or above 255, and write the record. None of this depends on the block size, because both loops leave the same five accumulators behind. The threshold rule worries me most, since it is a small condition that could easily be changed in one copy and forgotten in the other.

I move this ending into one inline helper, `Finish`, which takes the five registers, the threshold and the output pointer. Each function keeps its own loop and makes a single call after it. I considered merging the two functions completely, with a parameter for how rows are loaded. That would also join the loops, but the loops are where the block sizes really differ, and each has its own bound on how many hits a byte lane can collect. Sharing only the ending removes the risky duplication and leaves the per-row work as it is.

Take an 8x8 block where every `cur` sample is 10, every `ref` sample is 13 and the threshold is 3. The totals are 640 for `sumC` and 832 for `sumR`, so the signed sum is -192. The present ending of Stat8 writes sad 192, abs_sum 192, peak 3 and count 64. `Finish` receives the same registers and writes the same four values. With a threshold of 259, the comparison register probably holds only the low byte, which is 3, so `hits` would still add up to 64. The range check then sets the count to 0, both in the present code and in `Finish`. This is why the helper needs the original `threshold` as well as `hits`.

The five registers all have the type `__m128i`, so the compiler cannot catch two swapped arguments. Swapping `sumC` and `sumR` would even be harmless, because only the absolute difference is kept, but swapping `sad` with either of them would give wrong results. I therefore pass them in the order sad, sumC, sumR, peak, hits and use the same names in the helper and at both calls. The helper makes its own zero register for summing `hits`. As it is inline and free of loops, I expect the generated code to stay about the same, though I have not measured it.

The two exported kernels keep their signatures, and the fuzz test calls both of them, so nothing changes for callers. A test should pin down all four outputs against the plain forms for both block sizes. It should include thresholds of -1, 0, 255 and 256, blocks where `cur` is darker than `ref`, and a single large difference placed in various byte lanes, so that every step of the peak fold matters.

@@ -22,6 +22,21 @@
     return static_cast<uint32_t>(_mm_cvtsi128_si32(s)) + static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(s, 8)));
 }
 
+// The four statistics from a loop's accumulators, the same for both block
+// sizes; a threshold outside 0..255 counts no sample.
+inline void Finish(__m128i sad, __m128i sumC, __m128i sumR, __m128i peak, __m128i hits, int32_t threshold,
+                   rvcChromaBlockStat* out) {
+    peak = _mm_max_epu8(peak, _mm_srli_si128(peak, 8));
+    peak = _mm_max_epu8(peak, _mm_srli_si128(peak, 4));
+    peak = _mm_max_epu8(peak, _mm_srli_si128(peak, 2));
+    peak = _mm_max_epu8(peak, _mm_srli_si128(peak, 1));
+    const int32_t sum = static_cast<int32_t>(SadTotal(sumC)) - static_cast<int32_t>(SadTotal(sumR));
+    uint32_t count = SadTotal(_mm_sad_epu8(hits, _mm_setzero_si128()));
+    if (threshold < 0 || threshold > 255) count = 0;
+    *out = {static_cast<int32_t>(SadTotal(sad)), sum < 0 ? -sum : sum, _mm_cvtsi128_si32(peak) & 0xFF,
+            static_cast<int32_t>(count)};
+}
+
 // Rows of 16 bytes, `rows` of them (each byte lane counts at most `rows`
 // hits, so 16 rows fit).
 inline void Stat16(const uint8_t* cur, const uint8_t* ref, int64_t stride, int rows, int32_t threshold,
@@ -39,15 +54,7 @@
         peak = _mm_max_epu8(peak, d);
         hits = _mm_sub_epi8(hits, _mm_cmpeq_epi8(_mm_max_epu8(d, t), d));
     }
-    peak = _mm_max_epu8(peak, _mm_srli_si128(peak, 8));
-    peak = _mm_max_epu8(peak, _mm_srli_si128(peak, 4));
-    peak = _mm_max_epu8(peak, _mm_srli_si128(peak, 2));
-    peak = _mm_max_epu8(peak, _mm_srli_si128(peak, 1));
-    const int32_t sum = static_cast<int32_t>(SadTotal(sumC)) - static_cast<int32_t>(SadTotal(sumR));
-    uint32_t count = SadTotal(_mm_sad_epu8(hits, zero));
-    if (threshold < 0 || threshold > 255) count = 0;
-    *out = {static_cast<int32_t>(SadTotal(sad)), sum < 0 ? -sum : sum, _mm_cvtsi128_si32(peak) & 0xFF,
-            static_cast<int32_t>(count)};
+    Finish(sad, sumC, sumR, peak, hits, threshold, out);
 }
 
 inline void Stat8(const uint8_t* cur, const uint8_t* ref, int64_t stride, int32_t threshold, rvcChromaBlockStat* out) {
@@ -63,15 +70,7 @@
         peak = _mm_max_epu8(peak, d);
         hits = _mm_sub_epi8(hits, _mm_cmpeq_epi8(_mm_max_epu8(d, t), d));  // at most 4 a lane
     }
-    peak = _mm_max_epu8(peak, _mm_srli_si128(peak, 8));
-    peak = _mm_max_epu8(peak, _mm_srli_si128(peak, 4));
-    peak = _mm_max_epu8(peak, _mm_srli_si128(peak, 2));
-    peak = _mm_max_epu8(peak, _mm_srli_si128(peak, 1));
-    const int32_t sum = static_cast<int32_t>(SadTotal(sumC)) - static_cast<int32_t>(SadTotal(sumR));
-    uint32_t count = SadTotal(_mm_sad_epu8(hits, zero));
-    if (threshold < 0 || threshold > 255) count = 0;
-    *out = {static_cast<int32_t>(SadTotal(sad)), sum < 0 ? -sum : sum, _mm_cvtsi128_si32(peak) & 0xFF,
-            static_cast<int32_t>(count)};
+    Finish(sad, sumC, sumR, peak, hits, threshold, out);
 }
 
 inline void Store(const rvcChromaBlockStat& s, int32_t* sad, int32_t* absSum, int32_t* peak, int32_t* count) {
